The rank rebuild command returns success with no word to its caller when a current rank set could not be built; only the log shows it. Its report lines should state, for both score tables, whether the current sets are ready, so an operator can trust the result.

RebuildRanks first runs RebuildRanksCommand, which receives `lines`, and then calls Create so that the current rank sets are built again. It tests the pointer from Create and drops the app at once. As the comment there says, a set that WarmRanks could not build shows in the log and not in the returned text. Nothing after RebuildRanksCommand writes to `lines` either, so the caller gets the same result whether the second half of the work succeeded or not.

The header says that `lines` tells what the command did, so the outcome belongs there. I leave the returned text empty in this case, because a non-empty text means that the command failed, whereas a missing set is built when it is next read. Create has a fixed signature and no way to hand back WarmRanks's count. I therefore keep the app alive in RebuildRanks and read the current sets once more through its storage. A new helper, ReportRanks, reads the standing for best_time and completion over kAllPeriods, with an empty player and no rows requested, and adds one line per table.

Take a table named T. If one of its periods cannot be read, RebuildRanks today returns an empty string and adds nothing about T. With the change it still returns an empty string, but `lines` gains "T: 1 current rank set(s) could not be built". If every period can be read, the line is "T: current rank sets ready". The second read probably tries to build a missing set again, so the line describes the state at the end of the command, and it can be better than what the log recorded during Create.

If Create fails, its error is returned as before and no table line is added. A null `lines` skips the extra reads. The app now lives until RebuildRanks returns, so the comment about a destroyed temporary has to go. A test should pin down two additional lines after a successful rebuild, and an empty return value with the count in the line when a read fails. I still have to check that no existing test expects an exact number of lines.

@@ -75,6 +75,23 @@
 
 namespace {
 
+// Adds one line for each score table: whether its current rank sets can be read, and if not, how
+// many of them cannot.
+void ReportRanks(Storage& storage, const ServerOptions& options, int64_t now_ms,
+                 std::vector<std::string>* lines) {
+    const ScoreCatalogue catalogue = ScoreCatalogue::ForProduct(options.product);
+    for (const BoardSpec* board : {&catalogue.best_time, &catalogue.completion}) {
+        int missing = 0;
+        for (Period period : kAllPeriods) {
+            if (!storage.Scores().Standing(LeaderboardQuery{*board, period, now_ms, "", 0, 0}))
+                ++missing;
+        }
+        lines->push_back(board->name + (missing == 0 ? ": current rank sets ready"
+                                                     : ": " + std::to_string(missing) +
+                                                           " current rank set(s) could not be built"));
+    }
+}
+
 // Builds the rank sets the score tables are read from now, so that the first
 // players after a start (or a rebuild) do not wait for a set to be built.
 void WarmRanks(Storage& storage, const ServerOptions& options, int64_t now_ms) {
@@ -105,10 +122,11 @@
     std::string error = RebuildRanksCommand(options, lines);
     if (!error.empty()) return error;
     // Opening the server builds the current sets again; it never listens.
-    if (!Create(options, {}, &error)) return error;
-    // The app made above was a temporary and is already destroyed, with its connections. Create
-    // filled in the empty hooks itself. A set that WarmRanks could not build shows in the log, not
-    // in the text returned here.
+    auto app = Create(options, {}, &error);
+    if (!app) return error;
+    // A set that could not be built shows in `lines`, not in the text returned here: it is built
+    // when next read, so the command has not failed.
+    if (lines) ReportRanks(app->storage(), options, SystemClock()(), lines);
     return {};
 }
 
